The signal code that protects flash writes repeats its own bookkeeping. The functions that act on the policy table each walk it and filter it by policy for themselves, and every change of the signal mask spells out the raw system call, with the previous mask saved in one style here and another there. A reader has to compare the copies to be sure that they agree, in code where a slip could leave a half-written flash. Please remove this repetition so that each function shows only what it decides. Which signals are ignored, logged, held or released, and when, must stay exactly as it is.

The file has two kinds of repetition. The first is the walk over kRules. set_caller_loss_actions loops over the table and compares rule.policy with Policy::kLogged and then Policy::kIgnored, while hold_ending_signals runs the same loop and compares with Policy::kHeld. The second is the mask handling. There are six sigprocmask calls in hold_ending_signals, wait_letting_ending_signals_through and release_held_signals. Two of them save the old mask and four pass nullptr. Of the two that save it, only the one in hold_ending_signals clears its variable first.

None of this is wrong today, but it hides the decisions. In set_caller_loss_actions the real content is two pairings: a logged signal gets on_broken_pipe and an ignored one gets SIG_IGN. In the wait function the content is an exchange of masks before the wait and its reversal afterwards, followed by a second brief opening if something is still pending. I want those facts to be what a reader meets first.

For the table I add for_each_signal, a small template in the anonymous namespace that takes a Policy and a callable and passes on the number of each matching rule. I considered a helper that returns a sigset_t of the signals with a given policy. That would suit hold_ending_signals, but set_caller_loss_actions would then have to scan every signal number to get the members out again, which is more work than the present loop. A callable serves both uses, and a template parameter lets the lambda capture the held set without needing std::function.

For the mask I add change_mask, which takes the same how argument as sigprocmask and a set, and always returns the mask that it replaced. It keeps the how argument because hold_ending_signals needs SIG_BLOCK, which adds to whatever the caller already blocks, while the other callers need SIG_SETMASK. A helper that only replaced the mask would push hold_ending_signals back to a direct call. Callers that do not need the old mask simply drop the result, so change_mask is not marked nodiscard. The remark that the call cannot fail with a valid set moves to the helper, because it now applies to all its callers.

Two rows of the table show that the selection is unchanged. SIGINT has Policy::kHeld, so today the comparison in hold_ending_signals succeeds and sigaddset receives its number; with for_each_signal(Policy::kHeld, ...) the same comparison succeeds and the lambda makes the same sigaddset call. SIGXFSZ has Policy::kNotHeld, so it is skipped before and after. The real-time signals are not in the table, so their loop from SIGRTMIN to SIGRTMAX stays as it is in hold_ending_signals.

The order of installation in set_caller_loss_actions deserves a check, because one pass over the table becomes two. The new code handles every logged signal and then every ignored one. SIGPIPE is the only logged row and comes first, and SIGHUP is the only ignored row and comes second, so the std::signal calls even happen in the same order. If later rows mixed the two policies, the order could differ from a single pass, but each call sets the action of a different signal, so the final state would be the same.

In the wait function the timing matters more than the wording. Suppose SIGTERM is sent just as the wait ends and is still pending once the held mask is back. Today sigpending reports it, the mask is set to while_waiting, and the signal takes its action there. With change_mask the sequence of mask changes is identical, one sigprocmask per call, so SIGTERM is let through at the same point. Asking the kernel for the old mask each time has no effect on delivery. In release_held_signals the flush of standard output still comes before the mask is restored, so a signal that ends the run there takes no printed line with it.

The public signatures stay as they are, so main.cpp and flash_lock.cpp need nothing. A test worth having would call hold_ending_signals, read the current mask, and expect SIGINT and SIGTERM to be blocked while SIGXFSZ, if it was unblocked before, remains so. After release_held_signals it would expect the first mask again. That pins down both helpers through the functions that other code uses.

@@ -23,6 +23,27 @@
     syslog(LOG_ERR, "Lost connection while upgrading firmware!");
 }
 
+// Calls action with the number of each signal that kRules gives this policy, in table order.
+template <typename Action>
+void for_each_signal(Policy policy, Action action)
+{
+    for (const signal_policy::Rule& rule : kRules) {
+        if (rule.policy == policy) {
+            action(rule.number);
+        }
+    }
+}
+
+// Changes the signal mask in one sigprocmask call and returns the mask it replaced. The
+// call cannot fail with a valid how and set.
+sigset_t change_mask(int how, const sigset_t& signals)
+{
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(how, &signals, &previous);
+    return previous;
+}
+
 // Whether a signal that while_waiting lets through is pending.
 bool ending_signal_pending(const sigset_t& pending, const sigset_t& while_waiting)
 {
@@ -38,50 +59,37 @@
 
 void set_caller_loss_actions()
 {
-    for (const signal_policy::Rule& rule : kRules) {
-        if (rule.policy == Policy::kLogged) {
-            std::signal(rule.number, on_broken_pipe);
-        } else if (rule.policy == Policy::kIgnored) {
-            std::signal(rule.number, SIG_IGN);
-        }
-    }
+    for_each_signal(Policy::kLogged, [](int number) { std::signal(number, on_broken_pipe); });
+    for_each_signal(Policy::kIgnored, [](int number) { std::signal(number, SIG_IGN); });
 }
 
 sigset_t hold_ending_signals()
 {
     sigset_t held;
     sigemptyset(&held);
-    for (const signal_policy::Rule& rule : kRules) {
-        if (rule.policy == Policy::kHeld) {
-            sigaddset(&held, rule.number);
-        }
-    }
+    for_each_signal(Policy::kHeld, [&held](int number) { sigaddset(&held, number); });
     // The real-time signals end the process too; the C library refuses to add the few it
     // keeps for itself, which is what we want.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaddset(&held, signal);
     }
-    sigset_t previous;
-    sigemptyset(&previous);
-    // One call covers them all; it cannot fail with a valid set.
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    return previous;
+    // One call covers them all.
+    return change_mask(SIG_BLOCK, held);
 }
 
 void wait_letting_ending_signals_through(const sigset_t& while_waiting, void (*wait)(int),
                                          int argument)
 {
-    sigset_t held;
-    sigprocmask(SIG_SETMASK, &while_waiting, &held);
+    const sigset_t held = change_mask(SIG_SETMASK, while_waiting);
     wait(argument);
     // From here on the ending signals are held again. One sent while it waited may still
     // be pending (what it waited for came first, or an emulator delivers signals late):
     // the caller has done nothing yet, so it ends the run here too, let through once more.
-    sigprocmask(SIG_SETMASK, &held, nullptr);
+    change_mask(SIG_SETMASK, held);
     sigset_t pending;
     if (sigpending(&pending) == 0 && ending_signal_pending(pending, while_waiting)) {
-        sigprocmask(SIG_SETMASK, &while_waiting, nullptr);
-        sigprocmask(SIG_SETMASK, &held, nullptr);
+        change_mask(SIG_SETMASK, while_waiting);
+        change_mask(SIG_SETMASK, held);
     }
 }
 
@@ -92,5 +100,5 @@
     std::fflush(stdout);
     // A signal that came meanwhile is delivered when this call returns, with the action it
     // would have had: by default the run ends with that signal's status.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    change_mask(SIG_SETMASK, previous);
 }
